Between two keys of a bone track the pose always moves at a constant rate. To hold a pose until the next key, an author has to write it twice, and a soft start or stop takes a row of hand-made keys. Let a key in an armature file carry an optional "ease" of "linear", "in", "out", "inOut" or "hold" for the stretch up to the next key, and let a movement carry one as the default for its keys. An unknown value should fail the file like other bad fields. Files without "ease" must play exactly as now.

The gap shows in the way a segment is sampled. With the neighbouring keys `a` and `b` found, the present code calls `Lerp(a.pose, b.pose, (time - a.time) / span)`, so the share of the way done equals the share of the time elapsed. Nothing in a key can change that, because the reader takes only the time and the pose fields from it. An author who wants a limb to accelerate has to approximate the curve by hand with extra keys.

Holding a pose is awkward too. The comment above the sort describes the idiom available today: two keys at one time make a jump, and the stable sort keeps them in file order. To hold x 0 from 0 s to 1 s and then snap to 10, the file needs x 0 at 0 s, x 0 again at 1 s and x 10 at 1 s. The repeated pose has to be kept in step by hand whenever the first one changes.

The obvious design is to store the easing in `BoneKey` and let sampling apply it to the fraction. `BoneKey` is declared in the header with only a time and a pose, and it is plain data that other files of the program can use. I prefer not to widen it for something that can be settled while reading. The existing track format can already express both wishes: a hold is a repeated key, and a curve is a run of closely spaced keys.

So the reader keeps the easing beside each key only while it builds a track. A small `EasedKey` pairs a `BoneKey` with its `Ease`, the local track is sorted as before, and `PlainKeys` then produces the ordinary `BoneKey` list that goes into `m.tracks`. The arithmetic in `Sample` stays as it is. Only its comment gains a sentence, since somebody reading that blend should know where the curves went.

For a hold, `PlainKeys` appends one extra key with the pose of the first key and the time of the next, directly before that next key. Take x 0 at 0 s with "hold" and x 10 at 1 s, and sample at 0.5 s. The present lines ignore the word and give 5. The new track has x 0 at 0 s, x 0 at 1 s and x 10 at 1 s, so the blend runs between two equal poses and gives 0, while 1 s itself gives 10.

For a curve, the segment is cut into `kEaseSteps` straight pieces, which is 16, so 15 keys go between the two original ones. With x 0 at 0 s, x 16 at 1 s and "in", the time 0.5 s falls on the eighth step, where the share is 0.5 * 0.5 = 0.25 and x is 4. The present lines give 8 there. With "out" the share at the same time is 0.75 and x is 12, and with "inOut" it is 0.5, so x is 8 again, but at 0.25 s "inOut" gives 2 where a straight blend gives 4.

The curves are quadratic, which makes the error of this approximation easy to bound. The largest gap between a quadratic and its chord is an eighth of the second derivative times the square of the step. For "in" and "out" that is 1/1024 of the segment's change, and for the steeper halves of "inOut" it is 1/512. The point where "inOut" switches formula is at half the time, which is exactly step 8, so no piece straddles it. A movement of 100 units strays by about 0.2 units at worst, which I consider good enough for bone poses.

Visibility needs care. `Sample` sets `p.visible = a.pose.visible`, so a bone keeps the visibility of the key it came from until the next key. `Lerp`, on the other hand, takes visibility from `to` as soon as its fraction is above 0, as the header says. If the in-between poses kept what `Lerp` returns, a bone that is due to disappear at the next key would vanish at the first step. `PlainKeys` therefore sets each intermediate pose back to the visibility of `from`. The held copy needs no such step, because it is the whole `from` pose.

The conversion has to come after the sort, since "the next key" means next in time and a file may list keys in any order. Two keys at one time have a span of 0, and nothing is inserted between them, so a hand-written jump keeps working under any easing. The last key has no segment after it, so its easing is checked for validity and otherwise has no effect. The intermediate times cannot break the ordering either: the largest share is 15/16, so a time computed from it does not pass the next key, and rounding can at most make two times equal.

A default on the movement is worth having because many movements probably want one feel throughout, and repeating the word on every key would bring back the tedium. It is read next to `blend` and starts as linear. A key starts from that default and replaces it when it has its own "ease", which is also why "linear" has to be a legal value: it lets a single key opt out. This default concerns travel between keys only and leaves the `blend` seconds alone.

Bad values follow the strictness of the other fields. A non-string goes through the `String` helper and gets its usual message, and an unknown word, the empty string included, fails with a line that lists the accepted names. Falling back to linear would hide a misspelling such as "inout" behind a movement that merely looks a little off. Either failure returns false from the movement, just as a bad time or pose does.

This does tighten one thing: a file that already has a stray "ease" with some other value was accepted and is now refused, and one with a valid value other than "linear" now plays differently. That is probably no concern for the shipped armatures, but it still has to be checked by searching the resources for that key. A file without the key gets the same tracks as before, because a linear segment inserts nothing and the sort compares the same times. The format is documented in `res/README.md` according to the header, so that text needs a matching paragraph separately.

The price is memory. A curved segment stores 16 keys where it stored one, and a default on the movement applies that to each of its keys, even where two neighbouring poses are equal. The search in `Sample` is binary, so the longer track adds only a few comparisons per query. I could leave out the extra keys for equal poses, but that needs a field-by-field comparison for a modest saving, so I leave it until some file proves large.

Tests should pin the values above through `ParseArmatureFile` and `Sample`: the hold just before and exactly at the next key, "in", "out" and "inOut" at 0.5 s and 0.25 s, and a visible key followed by an invisible one under "in", which must still be visible at 0.9 s. They should also cover the movement default, a key overriding it with "linear", keys listed out of time order, and a rejected unknown word. One more case should show that a track without "ease" keeps exactly the number of keys written in the file, since that is what guards existing content.

@@ -4,7 +4,8 @@
  * armatures, their bones and then their movements, filling each record locally and appending it to
  * its owner once its checks pass. Bones have to be read before movements, because tracks are sized
  * and found by bone index. A failed check travels up as false or nullopt, so a half-read result is
- * dropped. Sample and Lerp later rely on the key order the reader leaves.
+ * dropped. Sample and Lerp later rely on the key order the reader leaves. They know nothing of the
+ * "ease" a key or movement may name: the reader turns it into additional plain keys.
  */
 #include "anim/ArmatureData.h"
 
@@ -24,6 +25,79 @@
 constexpr double kMaxMagnitude = 1e9;
 // Times a little past a movement's end still count as inside it (text rounding).
 constexpr double kTimeSlack = 1e-6;
+// How many straight pieces stand in for one curved segment. With 16 the pose strays from the true
+// curve by at most 1/512 of the segment's change.
+constexpr int kEaseSteps = 16;
+
+// How the pose travels from a key to the next one. It exists only while a file is read.
+enum class Ease { kLinear, kIn, kOut, kInOut, kHold };
+
+struct EaseName {
+  std::string_view name;
+  Ease ease;
+};
+
+// The values "ease" may have in a file.
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::kLinear}, {"in", Ease::kIn},     {"out", Ease::kOut},
+    {"inOut", Ease::kInOut},   {"hold", Ease::kHold},
+};
+
+// A key together with the easing of the segment that starts at it.
+struct EasedKey {
+  BoneKey key;
+  Ease ease = Ease::kLinear;
+};
+
+// The share of the way done once the share `s` of a segment's time has passed. The curves are
+// quadratic: "in" starts slowly, "out" ends slowly, "inOut" does both and meets in the middle.
+float EaseShare(Ease ease, float s) {
+  switch (ease) {
+    case Ease::kIn:
+      return s * s;
+    case Ease::kOut:
+      return s * (2 - s);
+    case Ease::kInOut:
+      return s < 0.5f ? 2 * s * s : 1 - 2 * (1 - s) * (1 - s);
+    case Ease::kLinear:
+    case Ease::kHold:  // no curve; PlainKeys handles it without a share
+      break;
+  }
+  return s;
+}
+
+// Turns keys sorted by time into plain keys that give the eased motion when they are joined by
+// straight lines. The result is sorted too. Linear segments gain no keys, and the easing of the
+// last key has no segment to act on.
+std::vector<BoneKey> PlainKeys(const std::vector<EasedKey>& keys) {
+  std::vector<BoneKey> out;
+  out.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const BoneKey& from = keys[i].key;
+    const Ease ease = keys[i].ease;
+    out.push_back(from);
+    if (ease == Ease::kLinear || i + 1 == keys.size()) continue;
+    const BoneKey& to = keys[i + 1].key;
+    float span = to.time - from.time;
+    // Two keys at one time are a jump already.
+    if (span <= 0) continue;
+    if (ease == Ease::kHold) {
+      // The same pose again at the time of the next key, and before it: a jump at that time.
+      out.push_back({to.time, from.pose});
+      continue;
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+      float s = static_cast<float>(step) / kEaseSteps;
+      BoneKey mid;
+      mid.time = from.time + span * s;
+      mid.pose = Lerp(from.pose, to.pose, EaseShare(ease, s));
+      // Lerp would switch to the visibility of `to` at the first step; it has to hold until `to`.
+      mid.pose.visible = from.pose.visible;
+      out.push_back(mid);
+    }
+  }
+  return out;
+}
 
 // Reads one file. Every check that fails logs one line naming the file and the place, and the
 // whole read gives nothing.
@@ -111,6 +185,20 @@
     return true;
   }
 
+  // The optional "ease" of a movement or a key; absent leaves `out` as it is. An unknown name
+  // fails, so that a misspelt one does not pass for linear.
+  bool EaseKind(const json& obj, const std::string& where, Ease& out) {
+    if (!obj.contains("ease")) return true;
+    std::string name;
+    if (!String(obj, "ease", where, name)) return false;
+    for (const EaseName& known : kEaseNames) {
+      if (known.name != name) continue;
+      out = known.ease;
+      return true;
+    }
+    return FailB(where, "'ease' is '" + name + "' and not linear, in, out, inOut or hold");
+  }
+
   // The pose fields of a bone or a key; absent ones keep what `pose` holds.
   bool Pose(const json& obj, const std::string& where, BonePose& pose) {
     // The chain stops at the first bad field, so one failure logs one line. `pose` may then be
@@ -200,6 +288,9 @@
     if (m.duration < 0) return FailB(where, "'duration' is negative");
     if (!Bool(obj, "loop", where, m.loop) || !Number(obj, "blend", where, m.blend)) return false;
     if (m.blend < 0) return FailB(where, "'blend' is negative");
+    // The easing of the keys that name none. It does not touch the easing in over `blend`.
+    Ease defaultEase = Ease::kLinear;
+    if (!EaseKind(obj, where, defaultEase)) return false;
     // Needs the duration to be read already. With a duration of 0.5, a time of 0.5000005 passes
     // and 0.51 does not; a time within the slack is stored as it is, not clamped.
     auto inside = [&](float t) { return t >= 0 && t <= m.duration + kTimeSlack; };
@@ -214,7 +305,7 @@
         int bi = a.BoneIndex(boneName);
         if (bi < 0) return FailB(kwhere, "no such bone");
         if (!keys.is_array()) return FailB(kwhere, "the keys are not a list");
-        std::vector<BoneKey>& track = m.tracks[static_cast<size_t>(bi)];
+        std::vector<EasedKey> track;
         for (size_t k = 0; k < keys.size(); ++k) {
           std::string where2 = kwhere + ", key #" + std::to_string(k);
           const json& key = keys[k];
@@ -227,13 +318,18 @@
           if (!key.contains("time")) return FailB(where2, "'time' is missing");
           if (!Number(key, "time", where2, bk.time) || !Pose(key, where2, bk.pose)) return false;
           if (!inside(bk.time)) return FailB(where2, "'time' is outside the movement");
-          track.push_back(bk);
+          Ease ease = defaultEase;
+          if (!EaseKind(key, where2, ease)) return false;
+          track.push_back({bk, ease});
         }
         // Sampling searches the track by time, so it must be sorted. Stability matters for a jump
         // made of two keys at one time: with x 0 and then x 10 both at 1 s, the pose approaches 0
         // before 1 s and starts from 10 at 1 s. Swapping the two would change the motion.
-        std::stable_sort(track.begin(), track.end(),
-                         [](const BoneKey& x, const BoneKey& y) { return x.time < y.time; });
+        std::stable_sort(track.begin(), track.end(), [](const EasedKey& x, const EasedKey& y) {
+          return x.key.time < y.key.time;
+        });
+        // Only now is it known which key follows which, so the easings are worked in here.
+        m.tracks[static_cast<size_t>(bi)] = PlainKeys(track);
       }
     }
 
@@ -320,7 +416,8 @@
   const BoneKey& a = *(next - 1);
   float span = b.time - a.time;
   if (span <= 0) return b.pose;
-  // With keys at 1 s (x 0) and 3 s (x 10), time 1.5 gives 0.5 / 2 = 0.25 and x 2.5.
+  // With keys at 1 s (x 0) and 3 s (x 10), time 1.5 gives 0.5 / 2 = 0.25 and x 2.5. The blend is
+  // always straight; a segment eased in the file is already cut into short straight ones.
   BonePose p = Lerp(a.pose, b.pose, (time - a.time) / span);
   p.visible = a.pose.visible;  // visibility steps: it holds until the next key
   return p;
